The season refresh countdown is only checked at noon, so its minutes and seconds are expected to be zero in each case. Cover other times of day too, including shortly before and shortly after a season turns, because a wrong minute, second or midnight boundary would pass today.

SeasonCase carries a day and the expected text, and CountsToTheNextTribeDecision fixes the time itself: it sets the clock to At(c.day, 12, 0, 0) before opening the ranking and again before the zero step. Since the season turns at midnight, the time left from noon is always some days plus exactly twelve hours, so the rows expect 12h, 0m and 0s. A label that printed constant zeros for minutes and seconds would satisfy them, and so would one that picked the wrong turn just before or after midnight.

The time of day therefore has to belong to the case. I put hour, minute and second after left, with defaults of 12, 0 and 0, so the existing rows keep their meaning without being rewritten. A separate test for odd times would repeat the same opening, clock reset and redraw. The body computes the instant once and uses it for both clock settings, because the frames inside OpenFame move the clock and the second setting must return to the same moment. The comment there mentions noon and 12:00:00, so it has to speak of the case's time instead.

For Friday the 4th, the present row gives "3d :12h :0m :0s". With 00:00:30 on the same day, the next turn is Tuesday at midnight, four days less thirty seconds away, so the text should be "3d :23h :59m :30s". Thursday the 10th at 23:59:30 should give "0d :0h :0m :30s". Saturday the 5th at 09:20:45 should give "2d :14h :39m :15s", where all four parts are non-zero and differ.

I stay thirty seconds away from midnight on both sides. The stated rule does not settle what the label shows at the exact instant of a turn, so I do not want to pin that. The margin should also keep the opening frames from crossing into the next day, though that depends on the default frame time, which is probably a small fraction of a second.

@@ -443,6 +443,8 @@
   const char* name;
   int day;  // December 2026: 4 Friday, 5 Saturday, 7 Monday, 8 Tuesday, 10 Thursday
   const char* left;
+  // The local time of day; noon unless the case gives another.
+  int hour = 12, minute = 0, second = 0;
 };
 
 class SeasonRefresh : public Rankings, public ::testing::WithParamInterface<SeasonCase> {};
@@ -452,12 +454,13 @@
 // away.
 TEST_P(SeasonRefresh, CountsToTheNextTribeDecision) {
   const SeasonCase& c = GetParam();
-  h.clock().Set(At(c.day, 12, 0, 0));
-  BXHDanhVong* v = OpenFame(Fame({900}));
-  ASSERT_NE(v, nullptr);
-  // The frames inside OpenFame moved the clock past noon. Setting it back and stepping by zero
-  // redraws the label at exactly 12:00:00, so the seconds can be compared.
-  h.clock().Set(At(c.day, 12, 0, 0));
+  const std::int64_t at = At(c.day, c.hour, c.minute, c.second);
+  h.clock().Set(at);
+  BXHDanhVong* v = OpenFame(Fame({900}));
+  ASSERT_NE(v, nullptr);
+  // The frames inside OpenFame moved the clock past the case's time. Setting it back and stepping
+  // by zero redraws the label at exactly that time, so the seconds can be compared.
+  h.clock().Set(at);
   h.Step(0);
   EXPECT_EQ(LabelOf(v->txtlammoimua), std::string("Làm mới mùa sau: <color=yellow>") + c.left + "</color>");
 }
@@ -467,7 +470,11 @@
                                            SeasonCase{"SaturdayToTuesday", 5, "2d :12h :0m :0s"},
                                            SeasonCase{"MondayToTuesday", 7, "0d :12h :0m :0s"},
                                            SeasonCase{"TuesdayToFriday", 8, "2d :12h :0m :0s"},
-                                           SeasonCase{"ThursdayToFriday", 10, "0d :12h :0m :0s"}),
+                                           SeasonCase{"ThursdayToFriday", 10, "0d :12h :0m :0s"},
+                                           // Away from noon, and close to a turn on either side.
+                                           SeasonCase{"SaturdayMorning", 5, "2d :14h :39m :15s", 9, 20, 45},
+                                           SeasonCase{"JustBeforeFriday", 10, "0d :0h :0m :30s", 23, 59, 30},
+                                           SeasonCase{"JustIntoFriday", 4, "3d :23h :59m :30s", 0, 0, 30}),
                          ::testsupport::CaseName{});
 
 // ---- profile ---------------------------------------------------------------------
